PNG pictures with transparent parts get discoloured edges when they are drawn at a size other than their own. The colour stored in fully transparent pixels, often black, is mixed into the neighbouring visible ones, so a white shape gains a grey rim. Scaled bitmaps should keep the colour of their visible pixels right up to the edge, with the same alpha as today. Opaque pictures must look as they do now. It is acceptable that very faint pixels shift slightly in stored colour through rounding, and that fully transparent pixels lose theirs.

For a bitmap, make takes the surface that native returns and calls SDL_SoftStretchLinear to fill a new ARGB8888 surface of the wanted size. That surface comes straight from SDL_ConvertSurfaceFormat, so its pixels hold straight alpha: the colour channels are independent of how visible the pixel is. The linear stretch mixes neighbouring pixels channel by channel and gives alpha no special role.

That is the cause of the problem. A pixel with alpha 0 has no visible colour, yet its red, green and blue values carry the same weight in the mix as those of an opaque neighbour. Many PNG files store black in their transparent areas, so the mixed pixels along an outline turn darker than the shape. Any other hidden colour leaks in the same way.

Take an opaque white pixel FFFFFFFF beside a transparent 00000000, and a target pixel halfway between them. Today the stretch gives about 80808080, which is mid grey at half alpha. Blended over a white background, that comes to roughly 191 per channel instead of 255, so a white shape on white shows a grey outline. The alpha of 80 is right and only the colour is wrong.

The remedy is to interpolate premultiplied colours, where each channel is already weighted by its alpha, and to divide by the alpha afterwards. In the same example both source pixels are unchanged by premultiplying, and the stretch again gives about 80808080. Now unpremultiply computes (128 * 255 + 64) / 128, which is 255 in integer division, and the stored pixel is 80FFFFFF. It is white at half alpha, as it should be.

I premultiply in native, just before the surface goes into natives_, because that happens once per file and every scaled size shares the result. Doing it in make would need a private copy of the full-size picture for each new size, which is wasteful during a zoom, when many sizes are made. The way back belongs in make, directly after a successful stretch, since it works on the new surface and must leave the shared one alone. The condition there now tests for success, and the failure branch still frees the surface and clears the pointer. It can now also run with s null, which SDL_FreeSurface accepts.

I considered keeping the premultiplied pixels and giving the texture a matching blend mode. However, Entry exposes both the texture and the surface, and Painter draws from these entries, so its drawing code probably relies on straight alpha. The cache is also meant for the software renderer, where a custom blend mode is a doubtful choice. Another option is to fill transparent pixels with the colour of a visible neighbour before scaling. That hides the black but still weights faint pixels wrongly, and it needs a search for neighbours. Converting back keeps the entry's format as it is.

The conversion has a few edge cases. With alpha 255, both helpers return every channel unchanged, so a fully opaque picture scales exactly as before. With alpha 0 there is nothing to divide by, so unpremultiply returns 0, and whatever colour was hidden there is gone. Because all channels are mixed with the same weights, a colour channel should not exceed the alpha after the stretch, but I still limit the quotient to 255 so that a rounding difference cannot spill into the next channel.

Premultiplying in 8 bits costs some precision, and this also applies when a picture is requested at its own size. A pixel 80402010 survives the round trip: its channels become 32, 16 and 8 and return as 64, 32 and 16. At very low alpha the loss is larger, for example 02402010 comes back as 02800000. On screen that red channel contributes about 1 level instead of about 0.5, so the difference is not visible. Avoiding it would mean keeping a second, straight copy of each bitmap, and I do not think that is worth the memory.

The alpha channel passes through both helpers untouched, apart from the stretch itself, so Silhouette, which according to the header is white with the picture's alpha, should give the same glow as before. Vector pictures do not go through native, so they need no conversion. The comment on native has to say that its surface is premultiplied, because anyone who uses it directly would otherwise get dark, faint pixels. The overview at the top should mention the conversion too.

A test should build a small PNG with an opaque white half and a transparent black half, request it at a larger size, and read the entry's surface. Every pixel with nonzero alpha should be white or within a small rounding tolerance of it, while some pixels have an alpha between 0 and 255. The same check at a smaller size covers shrinking. A second case should scale a fully opaque picture and compare it with a direct SDL_SoftStretchLinear of the same source, which pins down that opaque pictures do not change.

@@ -2,7 +2,9 @@
  * Supplies textures for pictures at the size they are drawn. Get first looks for the exact size
  * and mirroring, then makes it while the frame's budget lasts, and otherwise falls back to a
  * shared stepped size without mirroring. Both paths go through make, which rasterises or scales
- * into a surface, uploads it and stores the entry. EndFrame has to run once per frame: it renews
+ * into a surface, uploads it and stores the entry. Bitmaps are scaled with their colours
+ * premultiplied by alpha and converted back afterwards, so the hidden colour of transparent pixels
+ * does not leak into the edges. EndFrame has to run once per frame: it renews
  * the budget and ages the entries.
  */
 #include "engine/platform/sdl/TextureCache.h"
@@ -23,6 +25,44 @@
 // Rounds to whole pixels and keeps at least 1, so a picture shrunk to 0.2 pixels still has a valid
 // surface size.
 int pixels(float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, 4096); }
+
+// Replaces each 32-bit pixel of the surface by what f returns for it.
+template <typename F>
+void eachPixel(SDL_Surface* s, F f) {
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) row[x] = f(row[x]);
+    }
+    SDL_UnlockSurface(s);
+}
+
+// Applies f to the three colour channels of an ARGB8888 pixel and keeps its alpha.
+template <typename F>
+Uint32 mapColour(Uint32 p, F f) {
+    return (p & 0xFF000000u) | (f((p >> 16) & 0xFFu) << 16) | (f((p >> 8) & 0xFFu) << 8) |
+           f(p & 0xFFu);
+}
+
+// Weights the colours by alpha, rounded to the nearest step. Pixels can then be averaged channel by
+// channel, and a fully transparent one adds no colour.
+void premultiply(SDL_Surface* s) {
+    eachPixel(s, [](Uint32 p) {
+        const Uint32 a = p >> 24;
+        return mapColour(p, [a](Uint32 c) { return (c * a + 127) / 255; });
+    });
+}
+
+// The way back to straight alpha: 80808080 becomes 80FFFFFF. A fully transparent pixel has no
+// colour to restore and becomes 0.
+void unpremultiply(SDL_Surface* s) {
+    eachPixel(s, [](Uint32 p) -> Uint32 {
+        const Uint32 a = p >> 24;
+        if (a == 0) return 0;
+        return mapColour(
+            p, [a](Uint32 c) { return std::min((c * 255 + a / 2) / a, Uint32{255}); });
+    });
+}
 
 // Works on 32-bit pixels in place. Rows are found through the pitch, which is in bytes and may
 // exceed the width. The vertical flip swaps just the upper half with the lower: with 5 rows, 0 and
@@ -75,6 +115,8 @@
 
 // The returned surface stays owned by natives_ and is shared by all scaled sizes of the file. It
 // is converted to the same 32-bit format as the target, which the linear stretch in make needs.
+// Its colours are premultiplied by alpha, so a scaled copy has to go through unpremultiply before
+// it is used as a picture.
 SDL_Surface* TextureCache::native(const Sprite& sprite) {
     const std::string path = sprite.file.string();
     if (auto it = natives_.find(path); it != natives_.end()) return it->second;
@@ -82,7 +124,10 @@
     SDL_Surface* rgba =
         loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
-    if (rgba) natives_[path] = rgba;
+    if (rgba) {
+        premultiply(rgba);
+        natives_[path] = rgba;
+    }
     return rgba;
 }
 
@@ -103,7 +148,10 @@
         }
     } else if (SDL_Surface* base = native(sprite)) {
         s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (s && SDL_SoftStretchLinear(base, nullptr, s, nullptr) != 0) {
+        if (s && SDL_SoftStretchLinear(base, nullptr, s, nullptr) == 0) {
+            // The base is premultiplied, while the entry holds straight alpha.
+            unpremultiply(s);
+        } else {
             SDL_FreeSurface(s);
             s = nullptr;
         }
